Attaching a LuaContext from inside a coroutine leaves the fast context lookup tied to that coroutine, which may be collected long before its state closes. AttachTo should accept a coroutine too, and the fast lookup should then serve the state's main thread.

AttachTo ends by storing its argument in cachedState_ and this in cachedContext_. That is right when L is the main thread, which lives as long as the state. When L is a coroutine, two things go wrong. Find compares its argument with cachedState_, so calls from the main thread miss the shortcut and read the registry every time. Worse, once the coroutine is collected, cachedState_ holds a dead address. If a thread of another state is later allocated there, Find returns this context for it.

The registry slot itself needs no change, because all threads of a state share the registry and the block stored through a coroutine is found from any of them. Only the choice of cached thread is wrong, so I resolve the main thread just before filling the cache. lua_pushthread already tells whether L is the main thread, so that case needs no registry read and does not depend on the slots being filled. For a coroutine I read native::kSlotMainThread, the slot the native core reserves for this purpose. Rejecting coroutines with an error would be simpler, but it would break a call that otherwise attaches correctly.

Take a state with main thread M and a coroutine C. Today AttachTo(C) leaves cachedState_ equal to C, so Find(M) takes the registry path. With the change cachedState_ is M, Find(M) returns at the first comparison, and Find(C) reaches the same context through the registry. AttachTo(M) caches M both before and after.

A bare state may not have the main-thread slot filled. If L is a coroutine there, lua_tothread gives null and I leave the cache as it is, since the registry path still answers correctly and caching C would bring the problem back. The helper pops what it pushes, so the stack height of L is preserved. A test should attach from a coroutine, check Find from both threads, then collect the coroutine and check the main thread again.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr const char* kNoContext = "no Lua context is attached to this Lua state";
+
+// The main thread of the state `L` belongs to; null when `L` is a coroutine
+// and the state's main-thread slot is not filled.
+lua_State* MainThreadOf(lua_State* L) {
+  const bool isMain = ::lua_pushthread(L) != 0;
+  ::lua_pop(L, 1);
+  if (isMain) return L;
+  ::lua_rawgeti(L, LUA_REGISTRYINDEX, native::kSlotMainThread);
+  lua_State* mainThread = ::lua_tothread(L, -1);
+  ::lua_pop(L, 1);
+  return mainThread;
+}
 
 }  // namespace
 
@@ -45,8 +57,12 @@
   ::lua_setmetatable(L, -2);
   ::lua_rawseti(L, LUA_REGISTRYINDEX, kRegistrySlot);
   block_ = block;
-  cachedState_ = L;
-  cachedContext_ = this;
+  // Only the main thread lives as long as the state: a coroutine's address
+  // may be reused once it is collected, so it is never cached.
+  if (lua_State* mainThread = MainThreadOf(L)) {
+    cachedState_ = mainThread;
+    cachedContext_ = this;
+  }
 }
 
 void LuaContext::DetachFrom(lua_State* L) {
